What the program knows about each quantize entry is scattered. Its base sits in one switch, the unit captions for the first six entries in a positional table, and the bar captions and prefixes in a chain of conditions. A row number ties these together, and only comments state the required order. Adding or moving an entry can therefore give a wrong caption without any complaint. Keep the base and captions of an entry together, and make the build fail if that data falls out of step with QuantEntry. Bases and captions must stay exactly as they are today.

The knowledge about a quantize entry lives in three shapes. QuantBaseFor has a switch with one case per QuantEntry value. QuantizeCaption has kUnits, a table of six rows and five columns, whose rows are "the first six quantize entries" according to its comment. Below that, an if and else-if chain handles QuantEntry::Bar and QuantEntry::TwoBar. To learn what one entry means, I have to read all three places.

The fragile part is the link between the enum and kUnits. The code casts the entry to int, calls the result row, and uses it as an index when row is below 6. Nothing in the table names the entry that a row belongs to. If somebody inserted an entry between Half and Beat, Beat would move to index 4 and get the captions of Two, while Three would move to index 6 and get no unit at all. The program would still compile and would only show a wrong or stale caption.

The switch in QuantBaseFor is better protected, because it names its cases and a compiler can warn about a missing one. That protection does not reach the captions, however. The two functions can disagree about an entry and neither would notice. The main window uses both for the same selection: it stores the result of QuantBaseFor in QuantBase, and it shows the prefix and unit from QuantizeCaption. A disagreement would therefore put a caption next to a number that it does not describe.

I want one row per entry that holds the entry's name, its base and its captions. QuantRow is that row, and kQuantRows lists all eight in enum order. The row includes the QuantEntry value itself, which looks redundant beside the position. It makes the table readable, though, and it gives the compiler something to compare the position with.

Two static_assert declarations do the checking. The first requires as many rows as kQuantTexts has items, so a new list text without a row stops the build. The second calls RowsFollowQuantEntry, a constexpr loop that compares each row's entry with its index. With these in place, reordering QuantEntry without reordering the rows is a build error. The order of kQuantTexts itself remains a matter of convention, because its strings say nothing about the enum that a compiler could compare. I state that limit in the comment above QuantEntryFromText rather than let a reader assume more.

The six ordinary entries and the two bar entries have different needs. An ordinary entry has a fixed base and a unit that varies with BeatValue. A bar entry has a base that scales with beatsPerBar, and one unit whatever the BeatValue is. I let barUnit mark the difference: where it is set, base counts bars, and where it is null, base counts beats. A separate bool would say the same thing twice and could contradict the caption, so I leave it out.

QuantBaseFor then becomes a lookup followed by one choice. For a bar entry it returns row->base times beatsPerBar, with a base of 1 for Bar and 2 for TwoBar. For any other entry it returns row->base unchanged. Multiplying a 16-bit integer by 1 or 2 is exact in double, so the results are identical to those of the present return beatsPerBar and 2.0 * beatsPerBar. The fractions 0.125, 0.25 and 0.5 are the same literals as before.

Take TwoBar with a triplet and three beats per bar. At present QuantBaseFor computes 2.0 * 3 and returns 6. QuantizeCaption skips kUnits because row is 7, then enters the TwoBar branch, and returns the prefix "1.333" and the unit "Bars ". With the new rows, the base is 2 * 3, which is again 6. The unit comes from barUnit as "Bars ", and barPrefixes at the Triplet position gives "1.333". The blanks inside these strings are part of the captions, so I copy each one exactly.

Take Half with a BeatValue of 8 as the ordinary case. The present row is 2, and the column for 8 is the fourth one according to the comment on the table, so the unit is "1/16 Beat". In the new row for QuantEntry::Half, the fourth item of units is the same "1/16 Beat". The prefix stays the note type's name, because that branch never touches prefix. The base is 0.5 both before and after.

One asymmetry must survive. For TwoBar all three note types replace the prefix, but for Bar only Dotted and Triplet do, so a Normal bar keeps the prefix "Normal". I express this with a null pointer in the Normal position of Bar's barPrefixes, and QuantizeCaption assigns the prefix only when the pointer is not null. If no note type is selected, the prefix is the empty string today, even for a bar entry. The NoteSelection test before the barPrefixes lookup keeps it so.

The fallback to previousUnit also has to stay, since the header promises it where the table has no cell for the state. NormaliseBeatValue is declared for the time signature flow and can probably yield a value such as 3, which has no column. For an ordinary entry, a negative column still leaves unit alone. For a bar entry the unit is set without looking at column at all, as today. I therefore keep the existing code that picks the column and change only what happens with the result.

FindRow returns a pointer because an enum variable can hold a value outside the named ones. The present QuantBaseFor returns 1 for such a value after its switch, and I keep that for a null row. The cast to std::size_t turns a negative value into a very large one, so a single upper bound check covers both sides. QuantizeCaption returns the prefix and the previous unit for a null row, which matches what it does today for an index beyond the bar entries.

I considered replacing the captions with computed fractions, since most cells are the base divided by a power of two. The texts are not regular enough for that. "Beat " and "1/4 Beat " carry a trailing blank, "1.5 Beats" is a decimal among fractions, and "3/16 Beats" is plural while "3/8 Beat" is not. A formula would need exceptions for all of these or would alter the captions. I also leave QuantFactorFor alone, because it depends on the note type and not on the entry. One cost is that QuantBaseFor loses its switch, and with it a possible compiler warning for an enum value that has neither a text nor a row. Such an entry could not be chosen from the list, because the list index becomes the enum value.

Tests should pin the results rather than the table. A loop over all eight entries with beatsPerBar 3 should expect 0.125, 0.25, 0.5, 1, 2, 3, 3 and 6. For the captions, the useful cases are Half at BeatValue 8, Bar with each note type and with none, TwoBar with each note type, and an ordinary entry at BeatValue 3 that returns the previous unit. Bar at BeatValue 3 is worth adding, because it shows that the unit is still "Bar " without a matching column. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,8 @@
 #include "logic/timing/timing_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "logic/timing/numbers.h"
@@ -15,7 +17,8 @@
 namespace tempolan {
 
 // The match is exact, blanks included: " x2" is found and "x2" is not. The index found becomes the
-// enum value, so kQuantTexts and QuantEntry must keep the same order.
+// enum value, so kQuantTexts and QuantEntry must keep the same order. The compiler checks the order
+// of kQuantRows below, but not that of kQuantTexts.
 std::optional<QuantEntry> QuantEntryFromText(std::string_view text) {
     for (std::size_t i = 0; i < kQuantTexts.size(); ++i)
         if (text == kQuantTexts[i]) return static_cast<QuantEntry>(i);
@@ -28,28 +31,60 @@
     return std::nullopt;
 }
 
+namespace {
+// What depends on the quantize entry: its base and its captions. The list text is in kQuantTexts.
+struct QuantRow {
+    QuantEntry entry;
+    // Counts bars where barUnit is set, and beats elsewhere.
+    double base;
+    // The unit caption of a bar entry, the same for every BeatValue; null for the other entries.
+    const char* barUnit;
+    // Bar entries only, by NoteType: the total factor, shown instead of the note type's name. A
+    // triplet over two bars is 2 × 2 / 3, shown as 1.333. Null keeps the name.
+    const char* barPrefixes[kNoteTypeTexts.size()];
+    // Other entries only: the unit captions for BeatValue 1, 2, 4, 8, 16.
+    const char* units[5];
+};
+
+// One row per entry, in the order of QuantEntry.
+constexpr QuantRow kQuantRows[] = {
+    {QuantEntry::Eighth, 0.125, nullptr, {},
+     {"1/8 Beat", "1/16 Beat", "1/32 Beat", "1/64 Beat", "1/128 Beat"}},
+    {QuantEntry::Quarter, 0.25, nullptr, {},
+     {"1/4 Beat", "1/8 Beat", "1/16 Beat", "1/32 Beat", "1/64 Beat"}},
+    {QuantEntry::Half, 0.5, nullptr, {},
+     {"1/2 Beat", "1/4 Beat", "1/8 Beat", "1/16 Beat", "1/32 Beat"}},
+    {QuantEntry::Beat, 1, nullptr, {},
+     {"Beat ", "1/2 Beat", "1/4 Beat ", "1/8 Beat", "1/16 Beat"}},
+    {QuantEntry::Two, 2, nullptr, {},
+     {"2 Beats", "1 Beat ", "1/2 Beat", "1/4 Beat", "1/8 Beat"}},
+    {QuantEntry::Three, 3, nullptr, {},
+     {"3 Beats", "1.5 Beats", "3/4 Beat", "3/8 Beat", "3/16 Beats"}},
+    {QuantEntry::Bar, 1, "Bar ", {nullptr, " 1.5", " 0.666"}, {}},
+    {QuantEntry::TwoBar, 2, "Bars ", {" 2", " 3", "1.333"}, {}},
+};
+
+constexpr bool RowsFollowQuantEntry() {
+    for (std::size_t i = 0; i < std::size(kQuantRows); ++i)
+        if (kQuantRows[i].entry != static_cast<QuantEntry>(i)) return false;
+    return true;
+}
+static_assert(std::size(kQuantRows) == kQuantTexts.size(), "kQuantRows needs a row per list text");
+static_assert(RowsFollowQuantEntry(), "kQuantRows must keep the order of QuantEntry");
+
+// Null for a value outside the enum.
+const QuantRow* FindRow(QuantEntry entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < std::size(kQuantRows) ? &kQuantRows[index] : nullptr;
+}
+}  // namespace
+
 // The two bar entries depend on the time signature, so the base must be computed again when
 // beatsPerBar changes: with 3 beats, Bar gives 3 and TwoBar 6.
 double QuantBaseFor(QuantEntry entry, std::int16_t beatsPerBar) {
-    switch (entry) {
-        case QuantEntry::Eighth:
-            return 0.125;
-        case QuantEntry::Quarter:
-            return 0.25;
-        case QuantEntry::Half:
-            return 0.5;
-        case QuantEntry::Beat:
-            return 1;
-        case QuantEntry::Two:
-            return 2;
-        case QuantEntry::Three:
-            return 3;
-        case QuantEntry::Bar:
-            return beatsPerBar;
-        case QuantEntry::TwoBar:
-            return 2.0 * beatsPerBar;
-    }
-    return 1;
+    const QuantRow* row = FindRow(entry);
+    if (!row) return 1;
+    return row->barUnit ? row->base * beatsPerBar : row->base;
 }
 
 double QuantFactorFor(NoteType type, double quantBase) {
@@ -129,15 +164,6 @@
 
 std::pair<std::string, std::string> QuantizeCaption(const TimingState& s,
                                                     const std::string& previousUnit) {
-    // Rows: the first six quantize entries; columns: BeatValue 1, 2, 4, 8, 16.
-    static constexpr const char* kUnits[6][5] = {
-        {"1/8 Beat", "1/16 Beat", "1/32 Beat", "1/64 Beat", "1/128 Beat"},
-        {"1/4 Beat", "1/8 Beat", "1/16 Beat", "1/32 Beat", "1/64 Beat"},
-        {"1/2 Beat", "1/4 Beat", "1/8 Beat", "1/16 Beat", "1/32 Beat"},
-        {"Beat ", "1/2 Beat", "1/4 Beat ", "1/8 Beat", "1/16 Beat"},
-        {"2 Beats", "1 Beat ", "1/2 Beat", "1/4 Beat", "1/8 Beat"},
-        {"3 Beats", "1.5 Beats", "3/4 Beat", "3/8 Beat", "3/16 Beats"},
-    };
     std::string prefix = s.NoteSelection ? kNoteTypeTexts[static_cast<int>(*s.NoteSelection)] : "";
     std::string unit = previousUnit;
     if (!s.QuantSelection) return {prefix, unit};
@@ -162,20 +188,18 @@
         default:
             break;
     }
-    int row = static_cast<int>(entry);
-    // A BeatValue without a column leaves previousUnit in place.
-    if (row < 6 && column >= 0) unit = kUnits[row][column];
-    // Bar entries don't depend on BeatValue. The prefix carries the note type's factor instead of
-    // its name: a triplet over two bars is 2 × 2 / 3, shown as 1.333.
-    if (entry == QuantEntry::Bar) {
-        unit = "Bar ";
-        if (s.NoteSelection == NoteType::Dotted) prefix = " 1.5";
-        if (s.NoteSelection == NoteType::Triplet) prefix = " 0.666";
-    } else if (entry == QuantEntry::TwoBar) {
-        unit = "Bars ";
-        if (s.NoteSelection == NoteType::Dotted) prefix = " 3";
-        if (s.NoteSelection == NoteType::Triplet) prefix = "1.333";
-        if (s.NoteSelection == NoteType::Normal) prefix = " 2";
+    const QuantRow* row = FindRow(entry);
+    if (!row) return {prefix, unit};
+    // Bar entries don't depend on BeatValue. For the others, a BeatValue without a column leaves
+    // previousUnit in place.
+    if (row->barUnit) {
+        unit = row->barUnit;
+        if (s.NoteSelection) {
+            const char* barPrefix = row->barPrefixes[static_cast<int>(*s.NoteSelection)];
+            if (barPrefix) prefix = barPrefix;
+        }
+    } else if (column >= 0) {
+        unit = row->units[column];
     }
     return {prefix, unit};
 }
